Reading the station mode and DCD control keys of a setup file repeats by hand the unpacking that the other packed keys share. The station mode block even assigns the CSMA flag twice to get it right. Both keys should be read the same way as the other packed keys, so the rule lives in one place. What an import gives must stay exactly the same.

`ReadBits` already does the whole job for a packed key. It builds a default from the current fields, reads the key with that default, returns when the value does not convert, and otherwise sets each field from its mask. "Dev 0 Station Mode" repeats those steps with its own `flags` array and two loops, and "Dev 1 DCD Control" repeats them for a single field. A change to how packed keys are read would therefore have to be made three times.

The station mode copy exists because CSMA mode is on when either 0x01 or 0x10 is set. The block pairs `d.CsmaMode` with 0x01, lets the loop assign it, and then assigns it again from `*value & 0x11`. But the test in `ReadBits` is `(*value & mask) != 0`, which is already true when any bit of the mask is set. Pairing `d.CsmaMode` with 0x11 expresses the rule directly, with no second assignment. I considered having `ReadBits` return the value it read so that the caller could correct the flag afterwards, but that would keep the double assignment and widen the helper for one caller.

The default value is the one thing that differs. With CSMA mode on, the present block contributes 0x01 to the default, while a mask of 0x11 contributes both bits. That default is never stored: it only comes back as the value when the key is missing, and is then decoded with the same masks. No other station mode flag uses 0x01 or 0x10, so the extra bit cannot switch on a neighbour. All the masks together make 0xFF, which fits the 16-bit cast. DCD control is similar: its present default is 130 or 1, and through `ReadBits` it becomes 128 or 0. Only 0x80 is tested, so the result is the same.

Take a station mode of 16. Today the loop first sets `CsmaMode` to false, because 16 & 0x01 is 0, and the next line sets it to true; with the 0x11 mask it becomes true at once, and the other six flags are false either way. If the DCD key is missing while `DcdSwitched` is true, the value today is 130 and the flag stays true; with the new default of 128 it also stays true. A DCD value of 1 gives false in both forms. Text that does not convert leaves the fields alone in both forms. The parameter numbers 130 and 175 are still passed, so the keys should be noted as brought by the file just as before.

The comment above `Bits` speaks of one bit per field, which stops being accurate, so it has to describe masks and say that the masks of one key must not share bits. A short remark at the decoding loop records that any bit is enough. Tests should pin station mode values 0, 1, 16 and 17, DCD values 1, 128 and 130, and both keys missing with the flags on and off. `ImportSetupFile` keeps its signature and results, so its callers need no change.

@@ -77,8 +77,9 @@
     }
 };
 
-// A packed key: (field, bit) pairs. The default is built from the current fields, so a
-// missing key leaves them as they are.
+// A packed key: (field, mask) pairs, the masks of one key sharing no bit. A mask may hold
+// several bits, any of which sets the field. The default is built from the current fields,
+// so a missing key leaves them as they are.
 using Bits = std::vector<std::pair<bool*, std::int32_t>>;
 
 void ReadBits(const DeviceKeys& v, std::string_view key, const Bits& bits, int number)
@@ -92,6 +93,7 @@
     const auto value = r.Int16(kDefault, key, static_cast<std::int16_t>(current));
     if (!value)
         return;
+    // Any bit of its mask sets a field.
     for (const auto& [field, mask] : bits)
         *field = (*value & mask) != 0;
 }
@@ -222,23 +224,11 @@
     v("Dev 0 Error Alert", d.ErrorAlertDuration, {26});
     v("Dev 0 Max Tx On Time", d.TxTimeout, {31});
     v("Dev 0 Beacon Interval", d.BeaconInterval, {33});
-    {
-        // CSMA mode is bit 0x01 or 0x10.
-        std::int32_t current = 0;
-        const std::array<std::pair<bool*, std::int32_t>, 7> flags = {{
-            {&d.CsmaMode, 0x01}, {&d.CsmaModeForAcks, 0x02}, {&d.CsmaDiscardMode, 0x04},
-            {&d.MasterMode, 0x08}, {&d.FullDuplex, 0x20}, {&d.TxDiagnostics, 0x40},
-            {&d.SelectiveDataDelivery, 0x80}}};
-        for (const auto& [field, mask] : flags)
-            if (*field)
-                current |= mask;
-        v.Note("Dev 0 Station Mode", {130});
-        if (const auto value = r.Int16(kDefault, "Dev 0 Station Mode", static_cast<std::int16_t>(current))) {
-            for (const auto& [field, mask] : flags)
-                *field = (*value & mask) != 0;
-            d.CsmaMode = (*value & 0x11) != 0;
-        }
-    }
+    // CSMA mode is bit 0x01 or 0x10.
+    ReadBits(v, "Dev 0 Station Mode",
+             {{&d.CsmaMode, 0x11}, {&d.CsmaModeForAcks, 0x02}, {&d.CsmaDiscardMode, 0x04},
+              {&d.MasterMode, 0x08}, {&d.FullDuplex, 0x20}, {&d.TxDiagnostics, 0x40},
+              {&d.SelectiveDataDelivery, 0x80}}, 130);
     v("Dev 0 Max Queue Length", d.MaxQueueLength, {140});
     v("Dev 0 Min Queue Length", d.MinQueueLength, {141});
     v("Dev 0 Min Free Memory", d.MinFreeQueueLength, {142});
@@ -311,9 +301,7 @@
     v("Dev 1 Output XON Char", d.OutputXonCharacter, {153});
     v("Dev 1 Destination Station", d.DestinationStationAddress, {160});
     v("Dev 1 Destination Device", d.DestinationDeviceNumber, {161});
-    v.Note("Dev 1 DCD Control", {175});
-    if (const auto dcd = r.Int16(kDefault, "Dev 1 DCD Control", static_cast<std::int16_t>(d.DcdSwitched ? 130 : 1)))
-        d.DcdSwitched = (*dcd & 0x80) != 0;
+    ReadBits(v, "Dev 1 DCD Control", {{&d.DcdSwitched, 0x80}}, 175);
     v("Dev 1 Forwarding Length", d.DataForwardLength, {200});
     ReadBits(v, "Dev 1 Reserved", {{&d.DoxMode, 0x20}}, 250);
 }
